When a track cannot be written as a Standard MIDI File, because a gap between ticks or the chunk itself is too long, the refusal comes only after part of the output exists. `ScriviTracciaSmf` then leaves a half-written chunk in the caller's stream, and `ComponiSmf` has already copied the earlier tracks. `ComponiSmf` also sizes its buffer from a rough guess that believes `Conteggio` even beyond the events present. Such a track should be refused before any of its bytes are appended, and `ComponiSmf` should reserve exactly the file's size. Written bytes and error texts must stay the same.

`ScriviTracciaSmf` works in one pass. It appends the chunk id and four zero bytes, then a delta and the raw bytes of each event that is kept, then the end of track. Only after that does it know how long the body is. It compares `Lunghezza` with the 32-bit limit, throws if it does not fit, and otherwise goes back to fill in the four length bytes.

Both refusals therefore come too late. A delta that `ScriviVLQ` does not accept throws from the middle of the body, and a body that is too long throws once the whole of it has been appended. In both cases `Stream` belongs to the caller and keeps a chunk header with a zero length, followed by whatever was written before the throw. A caller that catches the `EKivErrore` and goes on with the same stream holds a damaged file.

A small case shows it. I take an empty `Stream` and a track with one event at tick 0, bytes 0x90, 60, 100, and `TickFine` equal to 1 << 28, a value that the variable-length form refuses. Today the stream receives eight header bytes, one delta byte and three event bytes, and then the last delta throws. The caller is left with twelve bytes whose length field says zero. I want the same exception with the stream still empty.

`ComponiSmf` has the matching weakness. It calls `ScriviTracciaSmf` for each track in turn, so an impossible delta in the last track is found after every earlier track has been copied into `Out`. That work is thrown away with `Out`. No wrong result comes out of it, but the answer was available before the first byte was composed.

Its reservation is also a guess: 14 bytes for the header, then 12 per track plus four for each unit of `Conteggio`. The track writer is careful here, since it takes its count from `EventiInUso` and says in a comment that it trusts no count beyond the events there are. The estimate uses `Conteggio` directly, so the two disagree about which events exist.

The guess misses in both directions. With one track whose `Conteggio` is 1,000,000 but whose array holds a single three-byte event at tick 0, with `TickFine` 0 and an empty `NewTrack`, it reserves 4,000,038 bytes for a file of 42. With `Conteggio` 1 and a single event of 1,000 bytes, it reserves 42 bytes for a file of 1,039, so the buffer has to grow while it is being filled. Long meta and system events make the second case an ordinary one.

Both problems have one remedy, which is to know the length of every body before writing any of it. I split the work into a measuring step and an appending step. `MisuraCorpo` returns the body length or throws, and `AppendiChunk` writes a chunk whose length is already known. The length then goes straight into the chunk header, and the loop that patches four bytes afterwards is no longer needed.

The danger of two steps is that they drift apart, because a chunk length that disagrees with its body is worse than the present fault. So the rules live in one place, `PercorriCorpo`. It skips cancelled events and events without bytes, computes each delta, treats a tick earlier than the position as a delta of 0, and finishes with the end of track. It hands each delta and its bytes to a visitor. The measuring visitor adds up sizes and the writing visitor appends, so both see the same sequence.

For the size of a delta I considered computing the number of seven-bit groups arithmetically. I prefer to encode it with `CodificaVlq` into a small buffer that is reused across the track, and take the size of the result. That function goes through `ScriviVLQ`, the same encoder the writing step uses, so the measure rests on no second idea of the format. The refusal of a delta that is too large also keeps its type and text, because the same function still throws it. The price is encoding each delta twice, a few bytes per event, which I accept.

A simpler repair would be to remember the size of `Stream` on entry and cut it back when something throws. That would clean the caller's stream, but the body would still be composed before being refused, and `ComponiSmf` would still copy earlier tracks for nothing and reserve by guesswork. Measuring first settles all of these together, so I do not want the rollback as well.

In `ComponiSmf` the track count is checked first, as now. Then every track is measured in file order, with `NewTrack` last, and the lengths are kept. The order matters because, when two tracks are both impossible, the first one must still decide which error is raised. The total is 14 bytes for the header plus eight and the body length for each track, and it is reserved once. In the two examples above that gives exactly 42 and 1,039 bytes. `AppendiChunk` takes the stored lengths, so nothing is measured a second time.

`ScriviTracciaSmf` itself does not reserve. Someone may append many tracks to one stream by calling it repeatedly, and an exact reservation on each call could force a reallocation every time. Leaving growth to the vector avoids that. The promise I make is about refusals: an `EKivErrore` leaves `Stream` as it was. Running out of memory during the append could still leave it partly extended, and I do not claim otherwise.

The output must not move by a byte. The header fields are the same: length 6, format 1, the track count and `Division`, now written with `ScriviBE16`, which the model header declares among its big-endian helpers. The callers of `ScriviSmf` keep their boolean, because it catches whatever `ComponiSmf` throws. The fuzz target compares the result of `ComponiSmf` with bytes written earlier, and it should hold as it stands.

A test should pin down the refusal first: put a few known bytes in a stream, call `ScriviTracciaSmf` with a track whose `TickFine` is 1 << 28, expect `EKivErrore`, and check that the stream is unchanged. A second test should compose tracks with a cancelled event, an event without bytes, a tick earlier than the one before it and a `Conteggio` larger than the array, and check that each chunk length matches its body. Deltas of 127 and 128 belong there too, since the encoded size changes between them. I would not assert the capacity of the returned vector, because the library may reserve more than it is asked for.

@@ -10,6 +10,13 @@
 namespace kiv {
 
 namespace {
+
+// The fixed parts of a written file: the "MThd" chunk, and the id and length
+// ahead of each track body.
+constexpr size_t ByteIntestazione = 14;
+constexpr size_t ByteTestaChunk = 8;
+// What closes a track body, after its delta.
+constexpr uint8_t ByteFineTraccia[] = {0xFF, 0x2F, 0x00};
 
 // The next slot of Track, every field as AggiungiEvento gives it. A slot
 // past Conteggio may hold an old event: it is reset whole.
@@ -116,6 +123,57 @@
     }
     T.TickFine = Tick;
     return Fine;
+}
+
+// The one walk of the writer: Visita(Delta, Bytes) for each event to be
+// written, in array order, then for the end of track. Measuring and writing
+// both go through here, so a chunk's length cannot disagree with its body.
+template <class TVisita>
+void PercorriCorpo(const TTracciaR& Track, TVisita&& Visita)
+{
+    // The writer trusts no count beyond the events there are.
+    const size_t N = EventiInUso(Track);
+    int64_t Posizione = 0;
+    const auto Passo = [&](int64_t Tick, std::span<const uint8_t> Bytes) {
+        const int64_t D = std::max<int64_t>(0, Tick - Posizione);
+        // ScriviVLQ refuses anything above MaxVLQ.
+        Visita(static_cast<uint32_t>(std::min<int64_t>(D, std::numeric_limits<uint32_t>::max())), Bytes);
+        Posizione += D;
+    };
+    for (size_t I = 0; I < N; ++I) {
+        const TEvR& E = Track.Eventi[I];
+        // An event without bytes would leave a bare delta, damaging the rest.
+        if (E.Cancellato || E.Dati.empty()) continue;
+        Passo(E.Tick, E.Dati);
+    }
+    Passo(Track.TickFine, ByteFineTraccia);
+}
+
+// The length of Track's body as it will be written. Throws EKivErrore when
+// the track cannot be written: a delta or the whole body too long.
+uint32_t MisuraCorpo(const TTracciaR& Track)
+{
+    // Encoded for real: the size and the refusal are those of the writing.
+    TByteArr Vlq;
+    size_t Lunghezza = 0;
+    PercorriCorpo(Track, [&](uint32_t Delta, std::span<const uint8_t> Bytes) {
+        CodificaVlq(Vlq, Delta);
+        Lunghezza += Vlq.size() + Bytes.size();
+    });
+    if (Lunghezza > std::numeric_limits<uint32_t>::max())
+        throw EKivErrore(Traduci("Valore MIDI troppo grande per essere scritto"));
+    return static_cast<uint32_t>(Lunghezza);
+}
+
+// Appends Track's chunk; Lunghezza is what MisuraCorpo gave for it.
+void AppendiChunk(TByteArr& Stream, const TTracciaR& Track, uint32_t Lunghezza)
+{
+    Stream.insert(Stream.end(), {'M', 'T', 'r', 'k'});
+    ScriviBE32(Stream, Lunghezza);
+    PercorriCorpo(Track, [&](uint32_t Delta, std::span<const uint8_t> Bytes) {
+        ScriviVLQ(Stream, Delta);
+        Stream.insert(Stream.end(), Bytes.begin(), Bytes.end());
+    });
 }
 
 } // namespace
@@ -203,48 +261,36 @@
 
 void ScriviTracciaSmf(TByteArr& Stream, const TTracciaR& Track)
 {
-    const size_t Inizio = Stream.size();
-    Stream.insert(Stream.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
-    // The writer trusts no count beyond the events there are.
-    const size_t N = EventiInUso(Track);
-    int64_t Posizione = 0;
-    const auto Delta = [&](int64_t Tick) {
-        const int64_t D = std::max<int64_t>(0, Tick - Posizione);
-        // ScriviVLQ refuses anything above MaxVLQ.
-        ScriviVLQ(Stream, static_cast<uint32_t>(std::min<int64_t>(D, std::numeric_limits<uint32_t>::max())));
-        Posizione += D;
+    // Measured first: a track that is refused leaves Stream as it was.
+    const uint32_t Lunghezza = MisuraCorpo(Track);
+    AppendiChunk(Stream, Track, Lunghezza);
+}
+
+TByteArr ComponiSmf(uint16_t Division, const TTracceR& Tracks, const TTracciaR& NewTrack)
+{
+    // The track count is a 16-bit field of the header.
+    const size_t NumTracce = Tracks.size() + 1;
+    if (NumTracce > std::numeric_limits<uint16_t>::max())
+        throw EKivErrore(Traduci("Valore MIDI troppo grande per essere scritto"));
+    // Every track is measured, in file order, before the first byte is
+    // composed: a song that cannot be written is refused here.
+    std::vector<uint32_t> Lunghezze;
+    Lunghezze.reserve(NumTracce);
+    size_t Totale = ByteIntestazione;
+    const auto Misura = [&](const TTracciaR& T) {
+        Lunghezze.push_back(MisuraCorpo(T));
+        Totale += ByteTestaChunk + Lunghezze.back();
     };
-    for (size_t I = 0; I < N; ++I) {
-        const TEvR& E = Track.Eventi[I];
-        // An event without bytes would leave a bare delta, damaging the rest.
-        if (E.Cancellato || E.Dati.empty()) continue;
-        Delta(E.Tick);
-        Stream.insert(Stream.end(), E.Dati.begin(), E.Dati.end());
-    }
-    Delta(Track.TickFine);
-    Stream.insert(Stream.end(), {0xFF, 0x2F, 0x00});
-    const size_t Lunghezza = Stream.size() - Inizio - 8;
-    if (Lunghezza > std::numeric_limits<uint32_t>::max())
-        throw EKivErrore(Traduci("Valore MIDI troppo grande per essere scritto"));
-    for (int K = 0; K < 4; ++K) Stream[Inizio + 4 + K] = static_cast<uint8_t>(Lunghezza >> (24 - 8 * K));
-}
-
-TByteArr ComponiSmf(uint16_t Division, const TTracceR& Tracks, const TTracciaR& NewTrack)
-{
-    // The track count is a 16-bit field of the header.
-    if (Tracks.size() + 1 > std::numeric_limits<uint16_t>::max())
-        throw EKivErrore(Traduci("Valore MIDI troppo grande per essere scritto"));
-    size_t Stima = 14;
-    for (const TTracciaR& T : Tracks) Stima += 12 + size_t(std::max(T.Conteggio, 0)) * 4;
+    for (const TTracciaR& T : Tracks) Misura(T);
+    Misura(NewTrack);
     TByteArr Out;
-    Out.reserve(Stima + 12 + size_t(std::max(NewTrack.Conteggio, 0)) * 4);
-    const size_t NumTracce = Tracks.size() + 1;
-    const uint8_t Intestazione[14] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1,
-                                      uint8_t(NumTracce >> 8), uint8_t(NumTracce), uint8_t(Division >> 8),
-                                      uint8_t(Division)};
-    Out.assign(Intestazione, Intestazione + 14);
-    for (const TTracciaR& T : Tracks) ScriviTracciaSmf(Out, T);
-    ScriviTracciaSmf(Out, NewTrack);
+    Out.reserve(Totale);
+    // Header length 6, format 1.
+    Out.insert(Out.end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1});
+    ScriviBE16(Out, static_cast<uint16_t>(NumTracce));
+    ScriviBE16(Out, Division);
+    for (size_t I = 0; I < Tracks.size(); ++I) AppendiChunk(Out, Tracks[I], Lunghezze[I]);
+    AppendiChunk(Out, NewTrack, Lunghezze.back());
     return Out;
 }
 
